The stereo grid drawn by drawfixgrid ignores packstereoupdownflag, although the zero-disparity dots already respect it. With the eyes' pictures stacked, the mask strips still cover the left and right sides and the corner triangles still sit side by side. A nonzero vertdisp also turns the grid so that its lines do not coincide between the two eyes, which makes it a poor fusion aid. The grid, mask and corner triangles should follow the same eye positions as the dots, in both packings and with a vertical offset. Side-by-side output with vertdisp 0 must stay unchanged.

The stereo grid helps the observer fuse only if both eyes see the same lines. That means the pattern has to map onto itself when it is moved from the centre of one eye's picture to the centre of the other. In the present drawfixgrid this holds when the pictures lie side by side and vertdisp is 0, because the line offsets are multiples of iod divided by gridperinteroc.

Up/down packing is missing from that function altogether. The angle comes from atan2(par.vertdisp, iod), the mask strips start at ±iod horizontally, and the corner triangles go to -iod/2 and +iod/2 along x. drawfixdots, in contrast, branches on packstereoupdownflag and puts its pairs at ±iod/2 vertically. So with stacked pictures the dots belong to one layout, while the mask and the triangles belong to the other.

The vertical offset has a separate problem. glRotatef receives the axis (iod/2, 0, 1), which looks like an attempt to rotate about a point at iod/2. OpenGL reads those three numbers as a direction, so the rotation axis leans away from the screen normal. The grid tilts slightly out of the picture plane, and its projected x axis turns by less than the requested angle.

The spacing is also wrong once vertdisp is nonzero. The eye centres are then hypot(iod, vertdisp) apart, but the offsets still divide iod alone. The sh term seems meant to compensate, since it equals iod - cos(angle) * iod. However, it moves only the falling diagonals, and it moves them equally for both eyes, so it cannot bring one eye's lines onto the other's.

Numbers make this concrete. Take interocdist 1.07, vertdisp 0.1 and gridperinteroc 3, side by side. The angle is about 5.34 degrees, but because of the leaning axis the projected grid axis points along roughly (0.997, 0.082). Three line steps then move the pattern by about (1.066, 0.088), while the eye centres differ by (1.07, 0.1). One eye therefore sees its lines about 0.012 units away, vertically, from where the other eye's lines suggest they should be.

With the new lines the rotation is about (0, 0, 1) and the offsets divide sep, which is about 1.0747 here. Three steps along the grid axis give exactly (1.07, 0.1), apart from float rounding. Both line families repeat with that vector, so the two eyes get the same pattern at the same phase. The sh term then has no purpose and goes away.

I considered adding a second packing branch inside drawfixgrid and leaving the dots alone. That would state the eye positions once more, next to the copies already in the triangles and the dots, and such copies are how the grid and the dots came to disagree. I prefer a small EyePair filled by eyepair(), holding the two picture centres and the packing, which the grid, mask, triangles and dots all read. The position of vertdisp is taken from the dots: on the right picture side by side, and on the upper picture when stacked.

For stacked pictures with vertdisp 0, the separation vector points straight down and the angle is -90 degrees. The diagonals have slopes of -1 and +1 with the same set of offsets, so a quarter turn maps the lattice onto itself and the grid pattern stays as it is today. With vertdisp 0.1 the centres are at y 0.635 and -0.535, which gives a separation of 1.17. Three steps of 0.39 now cover it, whereas today the grid gets a sideways tilt that has nothing to do with a vertical separation.

The mask needs its own branch, because its strips lie across the packing direction. Side by side, its edges are each centre moved outward by half an eye separation, which gives -1.07 and 1.07 for interocdist 1.07, exactly today's edges. Stacked, the same rule gives horizontal strips below y = -1.07 and above y = 1.07, and the left and right sides stay open just as the top and bottom do in the other layout. In a window with half-height 1.17 at scale 1, each strip is 0.10 high.

At larger stimulus scales xw or yw can fall below the mask edge, and the rectangle then gets a negative width or height. At xw 0.78, for example, the left strip runs from -0.78 to -1.07, entirely outside the window. The present expression xw - iod behaves the same way, and the new vertical strips fold outward too when an edge lies beyond yw. I see no need for a clamp.

The corner triangles only need a different translation: the centre of each picture from eyes.x and eyes.y. For interocdist 1.07 and stacked pictures they move from (-0.535, 0) and (0.535, 0) to (0, 0.535) and (0, -0.535). Their size, their colour and the stereoscaleeye factor are not part of the problem, so I leave them alone.

The dots keep their positions. They still draw u before v through fixdotpoint with the same ranges, so the random sequence is consumed as before, and the two copies are offset by the shared centres. The rebuild test now compares the whole layout instead of the separation and the offset, so a change of packing also makes new dots. Today such a change would leave the old dots on the screen, because packstereoupdownflag is not part of the condition.

Side by side with vertdisp 0 must be identical, so I keep the form j * sp * sep, with sep in the place of iod. The difference of +iod/2 and -iod/2 is exactly iod, and hypot with a zero second component returns it, so the vertices agree. Callers such as the looming display and the waiting screens pass only a brightness and need no change. It still has to be checked that entereye places the stacked pictures the same way round as the dots; if it does not, the vertical offset of the triangles would land on the wrong picture.

A test should record the vertices and the matrix in four cases: both packings, each with vertdisp 0 and with a nonzero value. The main property is that shifting the transformed lines by the vector between the eye centres lands every interior line on another line of the same family. Further checks should pin the mask edges at ±1.07 along the packing axis for interocdist 1.07 and vertdisp 0, the two triangle translations, and unchanged vertices for the side-by-side case without an offset. One more check can switch the packing between two drawfixdots calls and expect the pairs to be separated vertically afterwards.

@@ -1,5 +1,7 @@
 // Static furniture behind the stimulus: polar mesh, stereo grid, zero-disparity
-// dots, and the screen and stereo borders.
+// dots, and the screen and stereo borders. The grid and the dots both take the
+// places of the two eyes' pictures from eyepair(), so they agree in either
+// stereo packing and with a vertical offset.
 #include "config/params.h"
 #include "core/runstate.h"
 #include "core/window.h"
@@ -22,6 +24,37 @@
 void line(float x1, float y1, float x2, float y2) {
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
+}
+
+// Where the two eyes' pictures lie on the screen, in display units.
+struct EyePair {
+  bool updown = false;  // pictures stacked instead of side by side
+  // Centres of the pictures: 0 is the left or upper one, 1 the right or lower one.
+  float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
+  // The vector from picture 0 to picture 1.
+  float sepx() const { return x[1] - x[0]; }
+  float sepy() const { return y[1] - y[0]; }
+};
+
+// The layout the parameters ask for now. Only one picture carries the vertical
+// offset: the right one side by side, the upper one when stacked.
+EyePair eyepair() {
+  const float half = par.interocdist / 2.0f;
+  EyePair e;
+  e.updown = par.packstereoupdownflag != 0;
+  if (e.updown) {
+    e.y[0] = half + par.vertdisp;
+    e.y[1] = -half;
+  } else {
+    e.x[0] = -half;
+    e.x[1] = half;
+    e.y[1] = par.vertdisp;
+  }
+  return e;
+}
+
+bool sameeyes(const EyePair& a, const EyePair& b) {
+  return a.updown == b.updown && a.x[0] == b.x[0] && a.x[1] == b.x[1] && a.y[0] == b.y[0] && a.y[1] == b.y[1];
 }
 
 // One dot of the zero-disparity field: a point of the half-ellipse band
@@ -76,43 +109,57 @@
 }
 
 void drawfixgrid(float bright) {
-  const float s = run.currstimscale, iod = par.interocdist, mr = par.maxrad;
+  const float s = run.currstimscale, mr = par.maxrad;
+  const EyePair eyes = eyepair();
+  // The grid must look the same from both eyes, so its lines repeat with the distance between the
+  // pictures' centres, vertical offset included.
+  const float sep = std::hypot(eyes.sepx(), eyes.sepy());
   glColor3f(bright, bright, bright);
   glLineWidth(par.fixline);
   glPushMatrix();
-  // With vertdisp 0 the angle is 0: no rotation, and sh below is 0.
-  const float angle = std::atan2(par.vertdisp, iod);
-  glRotatef(angle * 180.0f / static_cast<float>(M_PI), iod / 2.0f, 0.0f, 1.0f);
+  // The grid's x axis is turned onto the line between the two centres, about the screen normal, so
+  // the lines stay in the picture plane. Side by side with vertdisp 0 the angle is 0.
+  const float angle = std::atan2(eyes.sepy(), eyes.sepx());
+  glRotatef(angle * 180.0f / static_cast<float>(M_PI), 0.0f, 0.0f, 1.0f);
   const float h = 2.5f / s, sp = 1.0f / static_cast<float>(par.gridperinteroc);
-  const float sh = iod - std::cos(angle) * iod;
   // Lines per side grow with the density and shrink with the scale. gridperinteroc 4 at s = 1
-  // gives n = 10: 21 lines per family, spaced iod/4.
+  // gives n = 10: 21 lines per family, spaced sep/4.
   const int n = static_cast<int>(2.5f * par.gridperinteroc / s);
   glBegin(GL_LINES);
   for (int j = -n; j <= n; j++) {
-    const float o = j * sp * iod;
-    // Two families of crossing diagonals, slope −1 (shifted up by sh) and slope +1, each reaching
-    // ±h·maxrad.
-    line(-h * mr, o + h * mr + sh, h * mr, o - h * mr + sh);
+    // A shift by sep along the grid's x axis moves each line gridperinteroc places on.
+    const float o = j * sp * sep;
+    // Two families of crossing diagonals, slope −1 and slope +1, each reaching ±h·maxrad.
+    line(-h * mr, o + h * mr, h * mr, o - h * mr);
     line(o - h * mr, -h * mr, o + h * mr, h * mr);
   }
   glEnd();
   glPopMatrix();
   const float xw = dsp.iwinxgl / s, yw = dsp.iwinygl / s;
-  // Paints over the grid at both sides in the background window's gray.
+  // Paints over the grid beyond the two pictures in the background window's gray: at the left and
+  // right when they lie side by side, at the bottom and top when they are stacked.
   if (par.fixgridmaskflag) {
+    // Along the packing direction a picture reaches half the eye separation from its centre.
+    const float half = par.interocdist / 2.0f;
     glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
-    drawrect(-xw, -yw, xw - iod, 2.0f * yw);
-    drawrect(iod, -yw, xw - iod, 2.0f * yw);
+    if (eyes.updown) {
+      const float low = eyes.y[1] - half, high = eyes.y[0] + half;
+      drawrect(-xw, -yw, 2.0f * xw, low + yw);
+      drawrect(-xw, high, 2.0f * xw, yw - high);
+    } else {
+      const float left = eyes.x[0] - half, right = eyes.x[1] + half;
+      drawrect(-xw, -yw, left + xw, 2.0f * yw);
+      drawrect(right, -yw, xw - right, 2.0f * yw);
+    }
   }
   if (par.fixcornertriflag) {
-    // One set of corner triangles per eye. Each set is moved to its eye's centre (−iod/2, or
-    // +iod/2 raised by vertdisp) and scaled by stereoscaleeye, with legs 0.25 long.
+    // One set of corner triangles per eye. Each set is moved to the centre of its eye's picture and
+    // scaled by stereoscaleeye, with legs 0.25 long.
     const float g = par.fixbgbright, a = par.startstimscale * 0.87f * par.stereobdrad, l = 0.25f;
     glColor3f(g, g, g);
     for (int eye = 0; eye < 2; eye++) {
       glPushMatrix();
-      glTranslatef(eye == 0 ? -iod / 2.0f : iod / 2.0f, eye == 0 ? 0.0f : par.vertdisp, 0.0f);
+      glTranslatef(eyes.x[eye], eyes.y[eye], 0.0f);
       glScalef(par.stereoscaleeye, par.stereoscaleeye, 1.0f);
       drawtrivrt(a, a, a - l, a, a, a - l);
       drawtrivrt(-a, a, -a + l, a, -a, a - l);
@@ -126,12 +173,12 @@
 namespace {
 
 // The fusion-lock dots: made once for the program (the waiting screens show
-// them too), again when a key changes the eye separation or offset.
+// them too), again when the eye separation, offset or packing changes.
 struct FixDots {
   // The dots come in pairs: entry j for one eye and j+1 for the other, with the same band point.
   std::vector<float> dotx, doty;
   bool made = false;
-  float lastinterocdist = 0.0f, lastvertdisp = 0.0f;
+  EyePair lasteyes;  // the layout the dots were made for
 };
 FixDots fixdots;
 
@@ -141,33 +188,30 @@
   std::vector<float>& dotx = fixdots.dotx;
   std::vector<float>& doty = fixdots.doty;
   bool& made = fixdots.made;
-  float& lastinterocdist = fixdots.lastinterocdist;
-  float& lastvertdisp = fixdots.lastvertdisp;
   const float iod = par.interocdist;
-  // The dots are rebuilt on first use and whenever the separation or vertical offset differs from
+  const EyePair eyes = eyepair();
+  // The dots are rebuilt on first use and whenever the places of the eyes' pictures differ from
   // the last build. Otherwise every frame shows the same dots.
-  if (!made || iod != lastinterocdist || par.vertdisp != lastvertdisp) {
+  if (!made || !sameeyes(eyes, fixdots.lasteyes)) {
     // The count is rounded down to even for whole pairs: numdots 7 gives 6 dots.
     const int n = par.numdots - par.numdots % 2;
     dotx.assign(n, 0.0f);
     doty.assign(n, 0.0f);
     for (int j = 0; j + 1 < n; j += 2) {
       float u = 0.0f, v = 0.0f;
-      // When packed up/down, the eyes sit at ±iod/2 vertically and the band is wide sideways. Side
-      // by side, they sit at ∓iod/2 horizontally. In both cases only one copy gets vertdisp.
-      if (par.packstereoupdownflag) {
+      // The band is narrow along the packing direction, ±iod/2, and reaches ±iod across it.
+      if (eyes.updown)
         fixdotpoint(iod, iod / 2.0f, &u, &v);
-        dotx[j] = u, doty[j] = v + iod / 2.0f + par.vertdisp;
-        dotx[j + 1] = u, doty[j + 1] = v - iod / 2.0f;
-      } else {
+      else
         fixdotpoint(iod / 2.0f, iod, &u, &v);
-        dotx[j] = u - iod / 2.0f, doty[j] = v;
-        dotx[j + 1] = u + iod / 2.0f, doty[j + 1] = v + par.vertdisp;
+      // The same band point goes around the centre of each eye's picture.
+      for (int eye = 0; eye < 2; eye++) {
+        dotx[j + eye] = u + eyes.x[eye];
+        doty[j + eye] = v + eyes.y[eye];
       }
     }
     made = true;
-    lastinterocdist = iod;
-    lastvertdisp = par.vertdisp;
+    fixdots.lasteyes = eyes;
   }
   glColor3f(bright, bright, bright);
   for (size_t k = 0; k < dotx.size(); k++) drawsquare(dotx[k], doty[k], par.dotsize);
